The mkfs.fat and mtools test covers one shape of live folder: `kept`, directly below the root. No test has live folders inside each other that lead to deleted files, or a deleted folder inside a live one. The check also finds each recovered file by its bare name, so it could not tell apart files that share a name in different folders. I want this covered for every geometry: each deleted file found at its own path with its own content, and a live folder that lost nothing not listed. The existing checks should stay as strict.

The existing test builds a volume with real tools, deletes a set of files and folders, and scans the image three times, as if the medium had 512-, 2048- and 4096-byte sectors. Its expected folders are `?older/`, `?older/inner folder/` and `kept/ (live)`. Only the last is live, and it lies directly below the root. So the test shows that one missing live parent gets listed, but not that a chain of them does.

That chain deserves its own case. `ZFatVolume` is documented as finding deleted entries, plus live ones in deleted directories, so a live folder is listed only because something deleted lies below it. `collectOrphans` describes how this happens: while parents are missing, each one is asked for. When a live folder lies inside another live folder, bringing in the inner one probably makes the outer one missing in turn, so the step has to repeat. With `kept` alone, one level is enough.

The second weakness is in the check itself. For each file it takes the part of `file.shown` after the last slash and passes it to `scan.named`. That function goes through all nodes of the tree and returns the first one whose name matches, whichever folder it lies in. This works today because every file in the list has a name of its own, but it limits what a test can contain.

A concrete example is `outer/the same name.txt` with the content `in the outer folder`, next to `outer/inner folder/the same name.txt` with the content `in the inner folder`. Under the present lookup both reduce to `the same name.txt`, and both get the same node, the one with the lowest id. If that node is the outer file, the check for the inner file compares `in the outer folder` with `in the inner folder` and fails, although the scan is right.

With a lookup by path, the key for the second file is the whole of `outer/inner folder/the same name.txt`. It leads to the node listed there, and extraction is compared with `in the inner folder`. This is also stricter for the existing files: `?older/inner folder/?eep.doc` now has to have its content at that path, where before any node called `?eep.doc` would have satisfied the content check.

For the paths I use `ZTreeListing`, the same class that `FatScan::paths` uses, and I stop at `unreachable()` as that function does. Keys and expected paths therefore have the same form, except that the listing's own path carries no trailing slash and no ` (live)`. Only files are looked up, and deleted files have neither suffix, so `file.shown` serves directly as the key. The node pointers belong to the tree, which lives as long as `scan`.

I could add a lookup by path to `FatScan`, but that header serves other tests and only this check needs it so far. A local map, built once for each scan, is enough. It also avoids building a listing for every file, which would add up with the hundred numbered files in `kept`.

When a path is missing, `named` throws an exception that says what was not found. I want to keep a readable failure, so an `ASSERT_TRUE` with the path comes before the map is read. It ends the check at the first missing file, much as the exception did. If two nodes ever had the same path, the map would keep one of them, but the comparison of all paths would still fail, because it counts every listed node.

The new case needs the same scan loop, so the loop has to be shared. I make it a member of the fixture, `expectFound`, which takes the files and the expected folders. Defining it outside the class, right after the first test, leaves the scanning code where it stands. `File` moves to namespace scope because the fixture's declaration needs it. Formatting the image becomes `makeVolume`, with the same size and the same options as before, so both tests use the geometry of the parameter in the same way.

The new volume has `outer`, `outer/inner folder` and `outer/inner folder/innermost`, all of which stay live. Each of them loses a file called `the same name.txt`. A fourth folder, `outer/gone folder`, holds a file of that name too and is deleted with `mdeltree`. The four contents differ. The one in `innermost` is 5000 bytes, which is more than one cluster where clusters are 512 bytes, so extraction there has to go past the first cluster.

The expected folders are the three live ones with ` (live)` and `outer/gone folder/` without it. The folder `gone folder` keeps its first character because its name contains a blank and needs a long name, as `inner folder` already does in the first test. The files have long names for the same reason, so `path` and `shown` are equal in all four entries. The lost first character of short names remains covered by `SHORT.BIN` and by `folder` itself.

The live part of the volume has to stay out of the results. I put `live too.txt` beside the deleted file in `inner folder`, and a folder `quiet` with only a live file in it. Neither appears in the expected list, and `UnorderedElementsAreArray` rejects any extra path. A scan that listed every live folder would therefore fail on `quiet/ (live)`. The present volume cannot show this, because its only live folder has deleted contents.

All files are written before anything is deleted. This matters because the id of a FAT node is its first cluster: a file written after a deletion could take over a freed cluster, and then the two entries would share an id or the old content would be gone. That is a different situation, and how it comes out would depend on the order in which mtools allocates clusters, so I keep it out of this test.

The strength of the first test has to survive the sharing. It still checks the type of the geometry, a modification time above 0, the content of each file, and the full set of paths at all three sector sizes. The comment about the two deleted folders and `kept` moves to the call, where the folders are now listed. Failure messages give the full path instead of the bare name, which is necessary once several files have the same one.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kova::test {
 namespace {
@@ -20,6 +22,13 @@
     const char* options;
     uint32 bytesPerSector;
     uint32 megabytes;
+};
+
+// A file that a test puts on the image and deletes again.
+struct File {
+    std::string path;
+    std::string shown; ///< Path in the scan. Short names have lost their first character.
+    std::string content;
 };
 
 class FatTools : public testing::TestWithParam<Geometry> {
@@ -38,6 +47,18 @@
         std::ofstream(dir_ / "source", std::ios::binary) << content;
         mtool("mcopy", forShell(dir_ / "source") + " '::" + path + "'");
     }
+
+    /// Formats the image as the test's parameter says.
+    void makeVolume() {
+        // megabytes << 20 gives bytes, for example 2 << 20 = 2097152 for Fat12.
+        tools::makeFat(image_, std::uintmax_t{GetParam().megabytes} << 20,
+                       GetParam().options + std::string(" -S ") +
+                           std::to_string(GetParam().bytesPerSector));
+    }
+
+    /// Scans the image and expects these files with their contents, these folders, and no more.
+    /// The folders are written as `FatScan::paths` gives them.
+    void expectFound(const std::vector<File>& files, const std::vector<std::string>& folders);
 
     TempDir dir_;
     std::filesystem::path image_ = dir_ / "volume.img";
@@ -61,12 +82,6 @@
     for (uint32 i = 1; noise.size() < 300000; i = i * 1664525 + 1013904223)
         noise += static_cast<char>(i >> 24);
 
-    struct File {
-        std::string path;
-        std::string shown; ///< Short names have lost their first character.
-        std::string content;
-    };
-
     // All six are deleted later: the two under folder by mdeltree, the rest by mdel.
     std::vector<File> files = {
         {"A rather long name, with blanks.txt", "A rather long name, with blanks.txt", "some text"},
@@ -77,10 +92,7 @@
         {"folder/inner folder/deep.doc", "?older/inner folder/?eep.doc", noise.substr(5, 20000)},
         {"kept/deleted in kept.png", "kept/deleted in kept.png", noise.substr(7, 9999)},
     };
-    // megabytes << 20 gives bytes, for example 2 << 20 = 2097152 for Fat12.
-    tools::makeFat(image_, std::uintmax_t{GetParam().megabytes} << 20,
-                   GetParam().options + std::string(" -S ") +
-                       std::to_string(GetParam().bytesPerSector));
+    makeVolume();
     mtool("mmd", "::folder '::folder/inner folder' ::kept");
     // live.txt and kept/live too.txt stay, so kept remains a live folder and neither file may show
     // up.
@@ -104,28 +116,64 @@
                   " '::kept/A file with number 1*'");
     mtool("mdeltree", "::folder");
 
+    // The two deleted folders show a lost first character, and kept is the one live folder that
+    // has deleted contents.
+    expectFound(files, {"?older/", "?older/inner folder/", "kept/ (live)"});
+}
+
+void FatTools::expectFound(const std::vector<File>& files,
+                           const std::vector<std::string>& folders) {
     const std::string bytes = tools::contentOf(image_);
     // The same image is scanned as if the medium had 512-, 2048- and 4096-byte sectors, and the
     // results must be the same each time.
     for (const uint32 mediaSector : {512U, 2048U, 4096U}) {
         FatScan scan({bytes.begin(), bytes.end()}, {}, mediaSector);
         EXPECT_EQ(scan.volume.geometry().type, GetParam().type);
-        // The two deleted folders show a lost first character, and kept is the one live folder
-        // that has deleted contents.
-        std::vector<std::string> expected = {"?older/", "?older/inner folder/", "kept/ (live)"};
+        // Nodes are found by path, because files in different folders may share a name.
+        std::map<std::string, const ZFileTreeNode*> nodes;
+        const ZTreeListing listing(scan.tree);
+        for (std::size_t i = 0; i < listing.unreachable(); ++i)
+            nodes[format::utf8FromWide(listing.path(i))] = listing.entries()[i].node;
+        std::vector<std::string> expected = folders;
         for (const File& file : files) {
             expected.push_back(file.shown);
-            // The node is found by the part after the last slash, converted to wide characters.
-            const std::string name = file.shown.substr(file.shown.rfind('/') + 1);
-            const ZFileTreeNode& node = scan.named(format::wideFromUtf8(name));
+            ASSERT_TRUE(nodes.contains(file.shown)) << "not found: " << file.shown;
+            const ZFileTreeNode& node = *nodes.at(file.shown);
             // Each recovered node must keep a modification time and its contents byte for byte.
-            EXPECT_GT(node.modificationTime, 0) << name;
-            EXPECT_EQ(scan.extract(node), file.content) << name;
+            EXPECT_GT(node.modificationTime, 0) << file.shown;
+            EXPECT_EQ(scan.extract(node), file.content) << file.shown;
         }
         // Unordered, because the order of the scan's paths is not checked.
         EXPECT_THAT(scan.paths(), testing::UnorderedElementsAreArray(expected));
     }
 }
 
+TEST_P(FatTools, LeadsToDeletedFilesThroughLiveFolders) {
+    // One name in every folder that loses a file, so each content must come from its own folder.
+    const std::vector<File> files = {
+        {"outer/the same name.txt", "outer/the same name.txt", "in the outer folder"},
+        {"outer/inner folder/the same name.txt", "outer/inner folder/the same name.txt",
+         "in the inner folder"},
+        {"outer/inner folder/innermost/the same name.txt",
+         "outer/inner folder/innermost/the same name.txt", std::string(5000, 'i')},
+        {"outer/gone folder/the same name.txt", "outer/gone folder/the same name.txt",
+         "in the deleted folder"},
+    };
+    makeVolume();
+    mtool("mmd", "::outer '::outer/inner folder' '::outer/inner folder/innermost'"
+                 " '::outer/gone folder' ::quiet");
+    for (const File& file : files)
+        put(file.path, file.content);
+    put("outer/inner folder/live too.txt", "still here");
+    put("quiet/live.txt", "still here");
+    mtool("mdel", "'::outer/the same name.txt' '::outer/inner folder/the same name.txt'"
+                  " '::outer/inner folder/innermost/the same name.txt'");
+    mtool("mdeltree", "'::outer/gone folder'");
+
+    // quiet has lost nothing, so it may not show up.
+    expectFound(files, {"outer/ (live)", "outer/inner folder/ (live)",
+                        "outer/inner folder/innermost/ (live)", "outer/gone folder/"});
+}
+
 } // namespace
 } // namespace kova::test
